The healing demo's read-out does not show what a shot or a healing button has just done. Its ten lines simply get new numbers in the same colour as before, so someone trying the demo has to remember the old values to see which lines moved and by how much.

When a line's number goes up or down, the line should stand out for a moment in a colour that tells gain from loss, with the signed amount beside the panel, and then return to its usual look. Filling the read-out for the first time, or showing it again after it was hidden, should not count as a change.

The read-out is built once by `healingReadout`. Its `line` lambda creates a text with an empty string, picks `style::palette::accent` for derived values and `style::palette::text` for the others, and stores the text in the field it is given. After that this function has no further part in it. A later refresh replaces the string, and nothing here reacts to that. The colour says which group a line belongs to, but never that its value has just moved.

That matters because the scene exists to show cause and effect. The healing scene puts the tap-to-shoot area, the read-out and the healing buttons on one screen, so a visitor shoots, heals and looks left for the result. One action can probably move several lines at once, since the total and the derived values presumably follow from the limbs. Ten numbers that change silently are hard to compare from memory.

Take a line that reads "Head: 50" and becomes "Head: 100"; the wording is my own example. Under the present lines the string changes and the colour stays as it was, so the only evidence is the new number. With the new component, the number before is 50, the number now is 100, and the difference is 50. The line turns to `gainedColour` and "+50" appears beside it. If it then fell from 100 to 70 after the first mark had gone, it would turn to `lostColour` with "-30".

The work belongs in a small component on each line's own object. I call it `ChangeHighlight`. It remembers the last string it saw and compares it in `lateUpdate`. Most frames end at that comparison, so ten of these cost very little. Late update also comes after the update stage, so a read-out that refreshes in its update is noticed in the same frame.

The obvious alternative is to let `CharacterHealingUIExample` report its changes, because it is what holds the fields. That would mix presentation into the class that supplies the values, and it would need an interface between the two. Watching the finished text keeps the feature with the code that chooses the colours, and it treats health lines and derived lines alike. The price is that the number has to be read back from a string.

`firstNumber` does that reading. It looks for the first digit, includes a minus sign standing directly before it, and lets `std::strtod` take the rest. A text without digits gives no number. This assumes that the read-out writes plain numbers with a point for decimals and no thousands separator, which is probably so but should be checked against its formatting. If a text did use separators, the amount would be wrong, but the line itself would still show its proper value.

The empty starting string solves the first fill without a special flag. `shown_` is empty too, so the first real text has no number before it, and the component only remembers it. If the read-out were to write provisional zeros and then the true values, that second write would be marked as a gain. I expect it writes real values at once, but it is worth watching the scene open.

Several changes can land close together, for instance two hits within the 0.8 seconds of `changeSeconds`. Showing only the last step would hide the earlier one. The component therefore keeps in `from_` the number from before the first change of the current mark, and always shows the difference from there. Going from 100 to 80 and then to 65 gives "-20" and then "-35". Each change restarts the time, so the sum stays readable after the last hit.

The same rule gives a net result when gain and loss mix. From 50 to 100 and quickly down to 70 shows "+20", still in the gain colour, because the line stands 20 above where it began. If the number comes back to exactly its starting value, the difference is 0 and the line goes straight to its resting look. A text whose wording changes while its number does not is handled in the same way and gets no mark.

The difference is rounded to two decimals before it is tested or printed. Subtracting 85 from 85.3 in binary does not give exactly 0.3, and a long tail of digits would look like a fault. Printing the rounded value with `%+g` gives the sign and drops trailing zeros, so whole numbers stay short. A difference that rounds to 0 is treated as no change.

The time runs through `schedule`, which counts game time, so a mark also waits while the game is paused. Routines end when their object is deactivated, and a panel hidden in the middle of a mark would otherwise come back still coloured. `disabled` therefore restores the look itself. It also forgets the remembered string, so whatever moved while the panel was hidden is not presented as news when it returns.

The amounts need a place where they cannot collide with the lines. The panel is 340 wide and its texts may already use much of that, so I put each amount 12 units outside the right edge, at the same height as its line. With the panel centred at 190 from the left edge of the screen, it ends at 360 and the amounts start at 372. They lie over the scene there, so they get a dark outline. A `ui::Text` is not a raycast target by default, so a tap at that spot still reaches whatever lies beneath it.

The resting colour is copied from the text once the style builder has set it, rather than chosen a second time, so the choice between the accent colour and the plain one stays in a single expression. The colours for gain and loss are a green and a red of my own. They should be looked at next to the house accent colour, because a derived line must visibly change when its number rises.

A test should build the read-out, let it fill, and check that the lines keep their colours and the amounts are empty. It should then change one line's number and expect the colour, the signed amount, and the return to rest once more than 0.8 seconds of game time have passed. Two quick changes should show their sum, a change and its reversal should show nothing, and hiding the panel during a mark should bring it back unmarked. A text without digits is a cheap last case, and it should leave the line as it was.

@@ -4,14 +4,20 @@
  * objects to the scene it is given, and the references returned point at those objects, so they
  * are good only as long as the scene keeps them. A canvas root from demoCanvas() is the parent the
  * screen pieces expect. The healing pieces also write into the components passed in or created,
- * which ties the texts and buttons to them.
+ * which ties the texts and buttons to them. Each line of the healing read-out carries a small
+ * component, defined here, that marks the line for a moment when its number changes.
  */
 #include "game/gore/demo_parts.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "engine/core/component.h"
 #include "engine/core/engine.h"
 #include "engine/core/object.h"
 #include "engine/core/scene.h"
@@ -24,6 +30,7 @@
 #include "engine/render/light.h"
 #include "engine/render/mesh_renderer.h"
 #include "engine/render/texture.h"
+#include "engine/ui/ui.h"
 #include "game/data/layers.h"
 #include "game/gore/character_healing_ui_example.h"
 #include "game/gore/demo_hub.h"
@@ -43,6 +50,89 @@
 using namespace gore;
 
 namespace ridgeline::gore_demo {
+
+namespace {
+
+// What a read-out line and its amount are tinted with after the number went up or down.
+const Color gainedColour(0.45f, 0.90f, 0.45f, 1.0f);
+const Color lostColour(1.0f, 0.42f, 0.36f, 1.0f);
+// Seconds of game time that the mark stays after the last change.
+constexpr float changeSeconds = 0.8f;
+
+// The first number in `s`, with a minus sign that stands directly before it; nothing where `s`
+// has no digits.
+std::optional<double> firstNumber(const std::string& s) {
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(s[i]))) continue;
+        const std::size_t from = i > 0 && s[i - 1] == '-' ? i - 1 : i;
+        return std::strtod(s.c_str() + from, nullptr);
+    }
+    return std::nullopt;
+}
+
+// "+50", "-12.5": always with its sign and without trailing zeros.
+std::string signedAmount(double change) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%+g", change);
+    return buffer;
+}
+
+// Marks a text whose number changes: tints it and shows the signed difference in a second text,
+// then puts both back. It works from the finished text, so whoever writes the text need not know
+// about it.
+class ChangeHighlight : public engine::Component {
+public:
+    engine::Ref<ui::Text> line;
+    engine::Ref<ui::Text> amount;
+    // The colour the line has while nothing is marked.
+    Color resting = Color(1.0f);
+
+    void lateUpdate() override {
+        ui::Text* t = line.get();
+        if (!t || t->text == shown_) return;
+        const std::optional<double> before = firstNumber(shown_);
+        const std::optional<double> now = firstNumber(t->text);
+        shown_ = t->text;
+        // The first fill has no number before it and so is not a change.
+        if (!before || !now) return;
+        // Changes in quick succession add up: the difference is taken from the number that stood
+        // there before the first of them.
+        if (!from_) from_ = before;
+        // Two decimals, which hides the noise of the subtraction.
+        const double change = std::round((*now - *from_) * 100.0) / 100.0;
+        if (change == 0.0) {
+            rest();
+            return;
+        }
+        t->color = change > 0.0 ? gainedColour : lostColour;
+        if (ui::Text* a = amount.get()) {
+            a->text = signedAmount(change);
+            a->color = t->color;
+        }
+        // Restarts the time, so that the sum can be read after the last change.
+        stopAllRoutines();
+        schedule([this] { rest(); }, changeSeconds);
+    }
+
+    // The scheduled rest() ends with the deactivation, so the look is restored here. Forgetting
+    // the text keeps changes made while hidden from being marked on return.
+    void disabled() override {
+        rest();
+        shown_.clear();
+    }
+
+private:
+    void rest() {
+        from_.reset();
+        if (ui::Text* t = line.get()) t->color = resting;
+        if (ui::Text* a = amount.get()) a->text.clear();
+    }
+
+    std::string shown_;           // the line's text when last looked at
+    std::optional<double> from_;  // the number before the current mark; empty at rest
+};
+
+}  // namespace
 
 // The fog starts at a fixed 30, so fogEnd has to be larger than that.
 void sun(Scene& scene, float fogEnd) {
@@ -162,7 +252,8 @@
 }
 
 void healingReadout(Scene& scene, Object& root, CharacterHealingUIExample& readout) {
-    // The read-out, on the left.
+    // The read-out, on the left. The amounts by which its numbers change appear just outside the
+    // panel's right edge, where they cannot run into the lines.
     auto& left = style::panel(scene, root,
                               {.anchor = {0.0f, 0.5f}, .position = {190, 40}, .size = {340, 470}}, "ReadOut");
     Object& lp = left.object();
@@ -178,6 +269,19 @@
         // The text starts empty and is filled when the read-out refreshes, so the fields should be
         // wired before its start() runs.
         field = &t;
+        // Level with its line and empty until the line's number changes.
+        auto& amount = style::text(
+            scene, lp, "",
+            {.anchor = {1.0f, 0.0f}, .position = {12, y}, .size = {100, 34}, .pivot = {0.0f, 0.5f}},
+            style::font::body, style::palette::text, ui::Align::Start);
+        amount.object().setName("Change");
+        amount.wrap = false;
+        // It lies over the scene and not over the panel, so it needs a rim to stay readable.
+        amount.outline = Color(0.0f, 0.0f, 0.0f, 0.8f);
+        auto& highlight = t.object().addComponent<ChangeHighlight>();
+        highlight.line = &t;
+        highlight.amount = &amount;
+        highlight.resting = t.color;
         y += derived ? 38.0f : 40.0f;
     };
     line(readout.totalHealth, false);
